The update error window test checks the text that the page reports after a refused package, but it stops looking as soon as the first report is in. It would still pass if the page were told of the same failure again shortly afterwards, if the window reloaded, asked to close, or handed a link out. Please have the test also pin that the failure leaves the window undisturbed and reaches the page once.

The test waits until `page.reports()` is non-empty, compares the list with the one expected text, waits for `answered` to be 1 and then goes to `app._join_threads()`. The comparison runs as soon as the wait ends, so it describes only that moment. The window's own callbacks add little: `on_loaded` increments `loads`, which is used to wait for the first load, while `on_close` returns 0 without recording the call and `on_external` has an empty body. A user who sees an install fail should keep the page they had and read one message, and the second half of that is only partly checked today.

I want the callbacks to record what they receive. Their context pointer is currently `&loads`, so there is room for only one counter. I replace it with a small local struct, `WindowEvents`, that holds the loads, the close requests and the external links. `on_close` still returns 0, so a close request is refused as before and is now counted too. The struct stays inside the test because nothing else needs it, and the wait for the first load reads `seen.loads` with the same condition and the same 30-second limit.

The new checks need some time in which a late event can arrive, so I run `pump_until` for another 0.5 seconds with a condition that never holds. The place matters: this has to come before `app._join_threads()`. Scripts from the install worker are run on this thread while it pumps, so a second script that arrives during the join would probably leave both threads waiting for each other. Pumping first lets an extra script that comes within that half second run and show up as a failed check. Checking after `destroy(window)` would be worse still, because the page is gone by then.

Take a page that is told twice, with the second report arriving 100 ms after the first one. Under the present lines the first wait ends at one report, the comparison passes, and no later line reads the reports again. With the extra half second, `page.reports().size()` is 2 and the check against 1 fails. Likewise, a reload after the error takes the load count from 1 to 2, which goes unnoticed today because the count is not read after the first wait. The new check on `seen.loads` catches it.

For the program as it stands I expect one report, one load, no close request and no external link: the page only defines `showUpdateError`, which fetches from its own origin, and the test does not close the window before `destroy`. The existing comparison of the text stays, since the new count says nothing about the wording. The half second is a compromise: an event that comes later than that is still missed, but a longer wait would slow down every passing run.

@@ -66,9 +66,21 @@
   auto eval = reinterpret_cast<eval_fn>(module->symbol("qh_window_eval"));
   auto destroy = reinterpret_cast<void (*)(void*)>(module->symbol("qh_window_destroy"));
   ASSERT_TRUE(create && eval && destroy);
-  int loads = 0;
-  const qh_window_callbacks callbacks{&loads, [](void*) { return 0; }, [](void* ctx) { ++*static_cast<int*>(ctx); },
-                                      [](void*, const char*) {}};
+  // What the window tells the shell.
+  struct WindowEvents {
+    int loads = 0;
+    int close_requests = 0;
+    std::vector<std::string> external_links;
+  } seen;
+  const qh_window_callbacks callbacks{&seen,
+                                      [](void* ctx) {
+                                        ++static_cast<WindowEvents*>(ctx)->close_requests;
+                                        return 0;
+                                      },
+                                      [](void* ctx) { ++static_cast<WindowEvents*>(ctx)->loads; },
+                                      [](void* ctx, const char* url) {
+                                        static_cast<WindowEvents*>(ctx)->external_links.emplace_back(url);
+                                      }};
   void* window =
       create("Quillhaven test", (page.url() + "/").c_str(), page.url().c_str(), 800, 600, 800, 600, 0, 0, &callbacks);
   ASSERT_TRUE(window);
@@ -99,7 +111,7 @@
       }
     });
   };
-  ASSERT_TRUE(pump_until([&] { return loads == 1; }, 30.0));
+  ASSERT_TRUE(pump_until([&] { return seen.loads == 1; }, 30.0));
 
   support::TempDir files;
   const std::string deb = files.file("p.deb");
@@ -144,6 +156,13 @@
     EXPECT_EQ(page.reports(), std::vector<std::string>{"Le telechargement a echoue. Verifie ta connexion."});
     EXPECT_TRUE(pump_until([&] { return answered.load() == 1; }, 10.0));
     EXPECT_FALSE(app._install_started.load());
+    // One failure is told once, in the page as it was loaded. Pumped before
+    // the join: the worker's scripts run on this thread only.
+    pump_until([] { return false; }, 0.5);
+    EXPECT_EQ(page.reports().size(), 1u) << "the page is told of the failure again";
+    EXPECT_EQ(seen.loads, 1) << "the window loads a page again";
+    EXPECT_EQ(seen.close_requests, 0) << "the window asks to close";
+    EXPECT_EQ(seen.external_links, std::vector<std::string>{}) << "the window hands a link out";
     app._join_threads();
   }
   destroy(window);
